Clicking a measuring point on the human figure removes it, but there is no way to click it back to where it was. A second click on the same spot stores the raw click position, slightly off the standard one, and for the standard points on the figure's side edges a click just outside the edge removes the point and then adds nothing. A click nearer than the hit distance to a free standard position should put a point exactly there, so the draught results refer to the standard places again. A standard position with another set point that close does not count as free. Other clicks should behave as today.

AddRemovePoint has two outcomes that change anything. If AnyPointIntersect finds a point under the click, that point is removed and the later points move down one slot. Otherwise, if the click lies in the figure's rectangle, the scale is positive and a slot is unset, the click is divided back to height scale 1 and stored. The two outcomes use different tolerances, and that is the cause of the awkwardness.

Removal is forgiving: anything nearer than HitDistance, 0.02 m in section coordinates, counts as a hit. Adding is literal: whatever position the click has becomes the measuring point. A user who removes a point by mistake and clicks again therefore gets a point that is up to 2 cm away from the one that was lost. The preferences box feeds this function pixel positions divided by a drawing scale, so hitting the exact former coordinates by hand is practically impossible.

The standard positions already exist as kDefaultHumanPoints, at height scale 1, which is the same form in which v_Intersections stores its points. Two of them, at X = 0 and X = 0.6538461, lie exactly on the left and right edges of the figure. For these two, half of the hit circle is outside the rectangle that onFigure tests, so a click there can remove the point but can never put one back.

Take offset 0, height scale 1 and the standard points set. A click at (-0.01, 1.046) is about 0.01 m from the second point at (0, 1.04615395), so it removes that point. The same click again finds no point, fails RealX >= v_SimOffset, and nothing is added. With the new behaviour, the second click finds that free standard position within 0.02 m and stores (0, 1.04615395) in the last slot, which the removal left unset.

A second example is inside the figure. With offset 2 and scale 1.1, the first standard position lies at about (2.3596, 1.7159) in the section. A click at (2.365, 1.72) is about 0.007 m away. Once the point there has been removed, the present lines store about (0.3318, 1.5636). The new lines store (0.32692305, 1.55989015), with no rounding from the division, because the constant itself is copied.

I choose snapping to the standard positions rather than remembering the last removed point. Remembering would need a new member, and with it a rule for when the memory expires after SetHumanPoints or ClearIntersections. It would also help only with the most recent removal. The standard positions are fixed, so the result depends only on the click, the offset, the scale and the points that are set.

Another possibility is to widen the rectangle by HitDistance and clamp the click to the edge. That would solve the edge case but not the drift inside the figure, and it would make every click just beside the figure add a point. Limiting the tolerance to the standard positions keeps the rest of the rectangle test as strict as it is now.

I use kDefaultHumanPoints and not the points in TPreferences. The preferences can hold unset markers or user-chosen points, and they probably change while the user is editing the very figure that receives the clicks. A snapping target that moves with the edited data would be hard to predict, whereas the built-in constant gives the same answer in every section.

The distance has to be measured in section coordinates, as the hit test does. Measuring at height scale 1 would give a different radius for a taller or shorter person, and then a click that removes a point might not restore it. So that the two tests cannot drift apart, I move the scale-and-offset formula and the distance into the helpers ToSection and Distance, and GetPoint and OnePointIntersect use them too. The expressions stay the same, so their results do not change.

Snapping introduces one risk of its own. Today a newly added point is at least HitDistance from each set point, because a nearer click would have been a hit. A snapped point moves away from the click, so it could land almost on top of a neighbour. With a point at (0.34, 1.55989015), offset 0 and scale 1, a click at (0.315, 1.55989015) is 0.025 m from that point and misses it, but the standard position at X = 0.32692305 is only about 0.013 m from it.

For that reason a standard position is free only if no set point lies nearer to it than HitDistance. In the example the position counts as taken, so the click falls through to the normal rule and stores 0.315, exactly as the present lines do. This also covers the plain case where the standard point is still set somewhere under a small figure.

The scale check has to come first now. At scale 0 all standard positions would fall on the figure's offset, and a click near that place would add a point although the figure has no size. Testing that v_HeightScale is greater than 0 after the hit test but before anything else keeps such figures, and a NaN scale, from receiving points. A click with a NaN coordinate still does nothing: its distance compares false against the limit, and so does the rectangle test. On a very small figure two standard positions may both be in reach, so the nearest one wins.

The slot rule is unchanged: the new point takes the first unset slot with zero results. A restored point may thus get a different number than it had before it was removed. Reordering the slots to match the standard list would renumber points the user has not touched, so I leave that alone. If all five slots are set, a click that hits nothing still changes nothing. The comment on AddRemovePoint's declaration says that a click on the figure adds a point there, so it deserves a matching sentence when that header is next changed.

Tests should pin down the remove-and-click-again round trip inside the figure at a scale other than 1, comparing with the constant by equality. They should also cover the click just outside both side edges, and the taken position where the clicked coordinates are kept. Further cases are a click outside the figure far from the standard positions, and scale 0, which both add nothing. Existing tests that add points well away from the five standard positions should be unaffected, but any that click within 0.02 m of one and expect the raw coordinates would have to be checked.

@@ -3,7 +3,8 @@
  * through the offset and scale set by SetSimOffset and SetHeightScale. Results arrive per point
  * through SetSpeedAndTemp, and CalcDraughtRate must run after them to fill each set point's
  * draught rate before CalcAverages or GetAverageHuman read it. Clicks go through AnyPointIntersect
- * to AddRemovePoint, which removes a hit point or adds one on the figure. The static functions
+ * to AddRemovePoint, which removes a hit point or adds one: at a free standard position near the
+ * click, else at the place clicked on the figure. The static functions
  * place the occupant in the room for sound levels and format draught values for display.
  */
 #include "HumanMeasuringPoints.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisavent {
 
@@ -26,6 +28,47 @@
 bool ValidIndex(int TheIndex)
 {
     return TheIndex >= 1 && TheIndex <= THumanMeasuringPoints::PointCount;
+}
+
+// A point stored at height scale 1 in section coordinates: scaled, then moved by the offset.
+// E.g. offset 2, scale 1.1 and stored point (0.3, 1.0) give (2.33, 1.1).
+TZonePoint ToSection(const TZonePoint& Point, double SimOffset, double HeightScale)
+{
+    return {SimOffset + Point.X * HeightScale, Point.Y * HeightScale};
+}
+
+double Distance(const TZonePoint& A, const TZonePoint& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// A set point lies nearer than HitDistance to Place (section coordinates).
+bool IsTaken(const TZonePoint& Place, double SimOffset, double HeightScale, const TIntersections& Points)
+{
+    return std::any_of(Points.begin(), Points.end(), [&](const TIntersection& p) {
+        return p.IsSet()
+               && Distance(Place, ToSection(p.Humanpoint, SimOffset, HeightScale)) < THumanMeasuringPoints::HitDistance;
+    });
+}
+
+// The free standard position nearest to Click (section coordinates), at height scale 1; none when
+// no free one lies nearer than HitDistance. Distances are taken in section coordinates, as for
+// hitting a point, so the click that removes a standard point also finds its position again.
+std::optional<TZonePoint> FreeStandardPoint(const TZonePoint& Click, double SimOffset, double HeightScale,
+                                            const TIntersections& Points)
+{
+    std::optional<TZonePoint> nearest;
+    double nearestDistance = THumanMeasuringPoints::HitDistance;
+    for (const TZonePoint& standard : kDefaultHumanPoints) {
+        const TZonePoint place = ToSection(standard, SimOffset, HeightScale);
+        const double distance = Distance(Click, place);
+        // A taken position is passed over: a point there would overlap the one already set.
+        if (distance < nearestDistance && !IsTaken(place, SimOffset, HeightScale, Points)) {
+            nearest = standard;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Rounds to 1/Factor, e.g. Round(0.236, 100) = 24/100 = 0.24 and Round(22.46, 10) = 22.5.
@@ -81,9 +124,7 @@
     // The unset marker is returned as it is, neither scaled nor offset.
     if (!ValidIndex(TheIndex))
         return TIntersection{}.Humanpoint;
-    const TZonePoint& p = v_Intersections[size_t(TheIndex - 1)].Humanpoint;
-    // E.g. offset 2, scale 1.1 and stored point (0.3, 1.0) give (2.33, 1.1).
-    return {v_SimOffset + p.X * v_HeightScale, p.Y * v_HeightScale};
+    return ToSection(v_Intersections[size_t(TheIndex - 1)].Humanpoint, v_SimOffset, v_HeightScale);
 }
 
 bool THumanMeasuringPoints::IsPointSet(int TheIndex) const
@@ -177,9 +218,8 @@
 {
     if (!IsPointSet(TheIndex))
         return false;
-    const TZonePoint p = GetPoint(TheIndex);
     // The distance is measured in section coordinates, against the scaled and offset point.
-    return std::hypot(RealX - p.X, RealY - p.Y) < HitDistance;
+    return Distance({RealX, RealY}, GetPoint(TheIndex)) < HitDistance;
 }
 
 int THumanMeasuringPoints::AnyPointIntersect(double RealX, double RealY) const
@@ -201,17 +241,28 @@
         v_Intersections.back() = TIntersection{};
         return;
     }
+    // Requiring a positive scale also rejects NaN and keeps the division below from being by zero.
+    // At scale 0 all standard positions would fall on one place.
+    if (!(v_HeightScale > 0))
+        return;
+    const auto unset = std::find_if(v_Intersections.begin(), v_Intersections.end(),
+                                    [](const TIntersection& p) { return !p.IsSet(); });
+    if (unset == v_Intersections.end())
+        return;
+    // Tried before the rectangle: two standard positions lie on the figure's side edges, so a
+    // click meant for them may fall just outside it.
+    const std::optional<TZonePoint> standard =
+        FreeStandardPoint({RealX, RealY}, v_SimOffset, v_HeightScale, v_Intersections);
+    if (standard) {
+        *unset = TIntersection{*standard};
+        return;
+    }
     double width = 0;
     double height = 0;
     GetHumanRectangle(width, height);
     // The figure's rectangle starts at the offset along X and at 0 along Y.
     const bool onFigure = RealX >= v_SimOffset && RealX <= v_SimOffset + width && RealY >= 0 && RealY <= height;
-    // Requiring a positive scale also rejects NaN and keeps the division below from being by zero.
-    if (!onFigure || !(v_HeightScale > 0))
-        return;
-    const auto unset = std::find_if(v_Intersections.begin(), v_Intersections.end(),
-                                    [](const TIntersection& p) { return !p.IsSet(); });
-    if (unset != v_Intersections.end())
+    if (onFigure)
         *unset = TIntersection{{(RealX - v_SimOffset) / v_HeightScale, RealY / v_HeightScale}};
 }
 
